The ReportCut tests for cut reports and for grammar errors feed only text with plain LF line ends. Captured reports hold CR LF, and a Ctrl-Z byte ends the text. Neither is checked, nor is a last listing or summary line that lacks just its line end. A change there could let a cut day in as a whole one, or hide a real grammar error, without any test failing. Please cover these endings, along with an empty input, and have the existing cut and grammar error cases hold for both kinds of line end. Every current check must stay.

The two tests concerned each walk a table of cases and call readAll on c.text exactly as the table builds it. The sample builders write LF line ends, so every case in OnlyDaysWhoseBlocksArrivedWholeStay and in GrammarErrorInsideCompleteDataStaysAnError reaches the reader with LF only. ReportTextReader, however, promises the behaviour of a Windows text-mode read: CR LF becomes LF, and a Ctrl-Z byte ends the text. These two rules decide where the input ends, which is what this file is about, and neither table exercises them.

The consequence matters more than the missing coverage suggests. If a CR survived into the line that closes a listing, or if bytes after a Ctrl-Z were still parsed, a day could be kept when it should be dropped, or the other way round. The tables would stay green, because no text in them contains either byte. I want the expectations to be the ones the tables already state, applied to the bytes a captured file really holds.

The cheapest way to cover CR LF is to run each case twice, once as written and once through crlf, which tests/common/Cp932.h already provides. It turns each LF into CR LF and touches nothing else, so the expected cut flag, cut day and list of days are the same for both runs. An inner loop over a bool does this, and a second SCOPED_TRACE says "LF" or "CR LF", so a failure names both the case and the line ends.

The alternative is to write separate CR LF cases into the tables. That would double the text and invite the two halves to drift apart when someone adds a case later. With the loop, a new case gets both forms without further thought. Another option is to convert inside readAll, but then the LF form would no longer be tested, and I do not want to lose a check that exists today. I include common/Cp932.h directly, since the file now uses crlf itself instead of only receiving it through SampleReport.h.

Ctrl-Z needs cases of its own, because its position decides the result. Take the two whole days, then a Ctrl-Z, then the first twelve bytes of a header with a line end, then a whole day 3. If the reader stops at the Ctrl-Z, there is no error and no cut, and days 01 and 02 stay with four samples each. If it read on, the broken header would be a complete line that fails its grammar, so the test would see an error. One input therefore pins down both that nothing more is parsed and that a clean end before the Ctrl-Z is not a cut.

Inside a listing the same byte must produce a cut. I place one between the last row and the empty line that would close the listing of day 3, followed by that empty line and the day's summary. The expected result is a cut on 1ch 03 with only days 01 and 02 kept. A second case puts the byte in the middle of a row, after "03:00 10", with the rest of a plausible row behind it. A third puts it inside a header, where the existing table already expects a cut with no day of its own.

The next gap is a line that is whole except for its line end. The existing case for the last summary line removes three bytes, which leaves the time as "12:". That piece looks broken to anyone reading it. Removing just the final LF leaves "12:40", which is a perfectly good time, and the result must still be a cut: FeedReadLine is documented never to feed an incomplete piece inside a block, since a cut value would pass the grammar as another number.

The listing has the same trap. The last row of the open listing of day 3 ends in the current 4.1. Without its LF, nobody can tell whether the recorder meant 4.1 or was about to send another digit. I expect a cut on 1ch 03 there as well. These two cases protect against a well-meant shortcut that accepts a last piece because it happens to parse.

CR LF adds one ending that LF text cannot have: the input may stop between the two bytes. An open listing followed by a single CR is missing the LF that would close it, so the day is still cut. The reader keeps a lone CR in the line and reports the line as incomplete, which leads to the same outcome as the existing case with two blanks. In the CR LF run, crlf leaves this trailing CR alone, because no LF follows it.

An empty input is the smallest ending of all, and it fits on one line: no error, no cut and no days. A Ctrl-Z as the first byte would probably behave the same way, but I see no need for a separate case. I also leave out a header that lacks only its LF, because its outcome depends on how the parser state after that line is judged, and I would have to check that first.

For grammar errors the risk runs in the opposite direction: a Ctrl-Z must not turn a real error into a mere cut. A complete bad header followed by the byte must still give an error. So must a listing row with the value 1,234 that ends in its LF before the Ctrl-Z, even though the text then stops inside the block. The row arrived in full, so its fault belongs to the data and not to the end of the input.

Nothing in the program changes, and all present expectations remain, now applied to both line ends in these two tests. The comment at the top of the file should say what the tables cover, so I extend it with the line ends and the Ctrl-Z. The open listing of day 3 gets a name beside summary3, because several new cases start from it. The expectations follow from the documented contracts of the reader and of FeedReadLine, together with the outcomes the tables already assert.

@@ -1,8 +1,10 @@
 // How a report's input ends: a cut inside a block or a line gives back the days whose blocks
 // arrived whole, never the cut one; a grammar error inside complete data stays an error; days
-// none of whose listings arrived are left out.
+// none of whose listings arrived are left out. Cuts and grammar errors are told alike for LF and
+// CR LF line ends, and a Ctrl-Z byte is the end of the input.
 #include "link/ReportCut.h"
 #include "SampleReport.h"
+#include "common/Cp932.h"
 #include "link/ReportText.h"
 #include "support/CxException.h"
 #include <gtest/gtest.h>
@@ -44,9 +46,13 @@
     return sample::intervalBlock(channel, day, 4) + sample::summaryBlock(channel, day) + "\n";
 }
 
+// Ends the text, as in a Windows text-mode read.
+constexpr char kCtrlZ = '\x1a';
+
 TEST(ReportCut, OnlyDaysWhoseBlocksArrivedWholeStay) {
     const std::string two = whole(1, 1) + whole(1, 2);
     const std::string summary3 = sample::summaryBlock(1, 3);
+    const std::string open3 = sample::intervalBlock(1, 3, 2, false);
     struct Case {
         const char* name;
         std::string text;
@@ -56,6 +62,13 @@
     } cases[] = {
         {"complete", two, false, "-", {"1ch 01/4", "1ch 02/4"}},
         {"no line end at the very end", two + u("おわり"), false, "-", {"1ch 01/4", "1ch 02/4"}},
+        {"empty input", "", false, "-", {}},
+        // What follows a Ctrl-Z is not read, not even a header that fails its grammar.
+        {"more text after a Ctrl-Z",
+         two + kCtrlZ + sample::header(1, 3).substr(0, 12) + "\n" + whole(1, 3),
+         false,
+         "-",
+         {"1ch 01/4", "1ch 02/4"}},
         {"after a header", two + sample::header(1, 3), true, "1ch 03", {"1ch 01/4", "1ch 02/4"}},
         {"inside a listing",
          two + sample::intervalBlock(1, 3, 2, false),
@@ -83,6 +96,38 @@
          two + sample::intervalBlock(1, 3, 2, false) + "  ",
          true,
          "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        // A line whole but for its line end looks the same as one cut inside its last value.
+        {"last listing line without its line end",
+         two + open3.substr(0, open3.size() - 1),
+         true,
+         "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        {"last summary line without its line end",
+         two + sample::intervalBlock(1, 3, 2) + summary3.substr(0, summary3.size() - 1),
+         true,
+         "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        // Half a CR LF is no line end: the empty line that closes the listing did not arrive.
+        {"between the CR and the LF that close a listing",
+         two + open3 + "\r",
+         true,
+         "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        {"Ctrl-Z before the empty line that closes a listing",
+         two + open3 + kCtrlZ + "\n" + summary3,
+         true,
+         "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        {"Ctrl-Z inside a listing line",
+         two + open3 + "03:00 10" + kCtrlZ + "00 90 101 5 102 4\n\n",
+         true,
+         "1ch 03",
+         {"1ch 01/4", "1ch 02/4"}},
+        {"Ctrl-Z inside a header",
+         two + sample::header(1, 3).substr(0, 12) + kCtrlZ + "\n",
+         true,
+         "-",
          {"1ch 01/4", "1ch 02/4"}},
         // A header cut short fails its grammar: the cut, with no day of its own.
         {"inside a header",
@@ -100,11 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Read r = readAll(c.text);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.end.cut, c.cut);
-        EXPECT_EQ(dayOf(r.end.cutDay), c.cutDay);
-        EXPECT_EQ(r.days, c.days);
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            Read r = readAll(crLf ? crlf(c.text) : c.text);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.end.cut, c.cut);
+            EXPECT_EQ(dayOf(r.end.cutDay), c.cutDay);
+            EXPECT_EQ(r.days, c.days);
+        }
     }
 }
 
@@ -118,11 +166,19 @@
         {"bad header with its line end, last", whole(1, 1) + bad + "\n"},
         {"bad value inside a listing",
          whole(1, 1) + sample::intervalBlock(1, 2, 1, false) + "01:00 1,234 90 101 5 102 4\n\n"},
+        // The bad line arrived whole: an error, though the text ends right after it.
+        {"bad header before a Ctrl-Z", whole(1, 1) + bad + "\n" + kCtrlZ},
+        {"bad value before a Ctrl-Z inside a listing",
+         whole(1, 1) + sample::intervalBlock(1, 2, 1, false) + "01:00 1,234 90 101 5 102 4\n" +
+             kCtrlZ + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Read r = readAll(c.text);
-        EXPECT_NE(r.error, "");
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            Read r = readAll(crLf ? crlf(c.text) : c.text);
+            EXPECT_NE(r.error, "");
+        }
     }
 }
 
